The step progress tests never drive two bars in one pass, nor run a second pass on the same host. A bar wrongly held back, or set again, in either situation would go unnoticed, and the user would see a stale bar. Please cover the horses' build alternating with the runs of the horse at hand, and a second pass that starts at the value where the first one stopped, with a message shown during the first.

The promise under test is that a bar is set only when its value changes. StepProgress keeps that promise with shown_, an array of four values, one per ProgressOf, each starting at -1. So there are two properties to pin: the memory is separate for each bar, and it belongs to one StepProgress. The case for the runs of the horse at hand reports only Phase::kRuns and expects only kBar4, so it says nothing about either property.

A concrete slip shows the gap. Suppose the four values became one shared last value. The kRuns case reports 3 of 4, 4 of 4 and 0 of 0, and still gets 75, 100 and 0, so it passes. In the new case, kBuild at 100 of 400 gives 25 on kBar3, and kRuns at 1 of 4 then gives 25 on kBar4. With a shared value that second 25 is swallowed, and the comparison fails. The opposite error is covered too: kBuild at 101 of 400 is still 25, so kBar3 must stay quiet even though kBar4 has gone to 100 in between. The repeated 4 of 4 for the runs is quiet for the same reason, and 104 of 400 finally gives 26. The whole expected list is 25 on kBar3, 25 and 100 on kBar4, then 26 on kBar3.

I choose 100, 101 and 104 of 400 deliberately. 100 and 104 are exact percentages, and 101 is 25.25, which is 25 whether it is cut down or rounded to the nearest whole number. The case therefore depends on the memory of each bar and not on a rounding rule for the build, which is a separate matter.

The second property does not fit the table, because each case there creates one StepProgress on a fresh host. Adding a field to the table for a restart would burden every case for the sake of one, so a separate test is simpler. It reports kBuild at 1 of 2, sends a message, and reports the same value again. Then a second StepProgress on the same RecordingHost reports 1 of 2. The expected events are 50, the message, and 50 once more. If the memory outlived its object, for example as a static, the last 50 would be missing. If a message cleared the memory, there would be an extra 50 after it. The fresh start matters because a front end may have reset or reopened its bar between two passes, and StepProgress would not know.

Only the tests change. Shown already records the bar and its value, and gives a message by its kind, so the existing helpers are enough. The new expectations follow from the per-bar array, its starting values, and Message simply forwarding to the events. The bodies of Report and ShowBar probably use the array in just this way, which running the tests will confirm.

@@ -75,6 +75,16 @@
       {"the runs of the horse at hand on ProgressBar4; a phase without items at 0",
        {{Phase::kRuns, 3, 4, ""}, {Phase::kRuns, 4, 4, ""}, {Phase::kRuns, 0, 0, ""}},
        {Bar(kBar4, 75), Bar(kBar4, 100), Bar(kBar4, 0)}},
+      // Horses 100 and 101 of 400 both give 25, so the build's bar is not set again at 101, although the
+      // runs' bar has moved in between.
+      {"the horses and their runs in turn, each bar compared with its own last value",
+       {{Phase::kBuild, 100, 400, "a"},
+        {Phase::kRuns, 1, 4, ""},
+        {Phase::kRuns, 4, 4, ""},
+        {Phase::kBuild, 101, 400, "b"},
+        {Phase::kRuns, 4, 4, ""},
+        {Phase::kBuild, 104, 400, "c"}},
+       {Bar(kBar3, 25), Bar(kBar4, 25), Bar(kBar4, 100), Bar(kBar3, 26)}},
       {"⑥'s race at hand in the main window's Text5, every race",
        {{Phase::kRaces, 0, 2, "20240922中山11R予想中"}, {Phase::kRaces, 1, 2, "20240922中山12R予想中"}},
        {Text(StatusOf::kResults, "20240922中山11R予想中"), Text(StatusOf::kResults, "20240922中山12R予想中")}},
@@ -90,6 +100,22 @@
     for (const Reported& r : c.reports) progress.Report(r.phase, r.done, r.total, r.at);
     EXPECT_EQ(Shown(host), c.shown) << c.what;
   }
+}
+
+// What a bar shows is remembered for one pass: a message within the pass does not make it forget,
+// and the next pass on the same host sets the bar even at the value the last one left.
+TEST(StepProgress, RemembersTheBarsForOnePassOnly) {
+  RecordingHost host;
+  steps::StepProgress first({common::RunState(), host, common::SystemEnv()});
+  first.Report(Phase::kBuild, 1, 2, "a");
+  first.Message("コード表を読めません");
+  first.Report(Phase::kBuild, 1, 2, "a");
+
+  steps::StepProgress second({common::RunState(), host, common::SystemEnv()});
+  second.Report(Phase::kBuild, 1, 2, "a");
+
+  const std::string half = Bar(ProgressOf::kPredict, 50);
+  EXPECT_EQ(Shown(host), (std::vector<std::string>{half, "message", half}));
 }
 
 TEST(StepProgress, PassesTheStopAndAMessageToTheHost) {
